When the slide show moves on, pictures that were being read ahead for slides it has left are no longer wanted. Today a load that has already started still reads, decodes and scales its picture to the end, and the single worker cannot start on the next slide until then. Closing the window waits for it too. A read-ahead replaced because its slide is taken at another size is not told to stop at all.

Unwanted loads should give up at the next opportunity between their steps. Pictures that are still wanted, and direct loads, must come out as they do now.

The read-ahead already has a notion of unwanted work. Each entry shares a `dropped` flag with its task, and `keepOnly` and `prefetch` set that flag when an entry goes away. The weakness is where the flag is read: the task looks at it once, in `dropped->load() ? SlidePicture() : LoadSlidePicture(request)`, before anything has happened. If the flag is set a moment later, nothing notices, and the comment in `keepOnly` says as much: a task already running finishes its decode.

That matters because there is a single worker. The slide show calls `keepOnly` for the slides near the current one and then `prefetch` for the next ones. When the user jumps ahead, the load most likely to be unwanted is the one that is running, and the newly wanted slide is queued behind it. The flag helps with the queue, but not with the load at its head.

A load is a chain of separate costs: reading the photo's own file or cutting it from its document, decoding it, shrinking it with smooth scaling, and, when that yields nothing, reading the reduced copy. The boundaries between these steps are natural places to ask whether anyone still wants the result. So the change is to carry the question into the load instead of asking it only at the door.

I considered interrupting the steps themselves. `decodePicture` takes a whole request and returns a finished picture, with no way to stop it from here, and killing a worker thread is not an option. Checking between steps needs nothing from the decoder and still avoids the worst waste, which is starting an expensive decode after the slide has been left. The limit is that a step already under way runs to its end, and the comments should say so plainly.

For the form of the question I use a `std::function<bool()>`, called `StopRequested` in this file. The scan for pictures embedded in presentation documents takes its stop request in the same shape, so the idiom is familiar in the program. Handing the atomic flag down directly would also work, but then the loading code would have to know how the read-ahead keeps its books. An empty function means that the load is never stopped, and `isStopped` covers that case in one place.

`LoadSlidePicture` has callers outside the read-ahead, for instance the image operations page, and its promise is that it never fails: it always ends with at least the placeholder. I therefore keep its signature and meaning and make it a thin call to an internal `loadUntilStopped` with an empty stop request. The body moves into the unnamed namespace next to `ownFilePicture`, since only this file needs the stoppable form. An extra parameter on the public function would expose an outcome that ordinary callers should not have to consider.

The subtle case is the fallback chain. A null image from `ownFilePicture` currently means that the file could not be read or decoded, and the load goes on to the reduced copy. Once that function can also return null because it was stopped, the two meanings must be told apart, or a stopped load would go on to read the reduced copy for nobody. So `loadUntilStopped` asks again right after `ownFilePicture` and returns an empty `SlidePicture`. The flag is set to true and never back, so a stop seen inside `ownFilePicture` is certain to be seen by this second check.

The same check serves when the stop arrives during the decode: the picture exists by then, but scaling it would be wasted. I put another check after `ShowFieldPicture`, before the reduced picture is fitted. I leave the final conversion to RGB32 unchecked. For a read-ahead picture it works on something already fitted to the bound, so it is probably small next to the other steps.

Take a photo of 4000 by 3000 pixels, prefetched with a bound of 1280 by 800. It is larger than the 640 by 640 reduced copy, so its own file is used. Suppose `keepOnly` drops it while the file is being read. Under the present lines the flag was false when the task began, so the file is read, decoded, scaled to fit the bound and converted, and the result is thrown away. Under the new lines the read completes, `isStopped` answers true, `decodePicture` is not called, and the task returns a `SlidePicture` with a null image and the default `Placeholder` source.

`take` has a related gap. When `holds` says no although an entry exists for that photo number, because the bound or the photo row differs, `take` loads the picture itself and overwrites the entry without setting the old flag. Suppose photo 7 is queued for 1280 by 800 and is then taken at 1920 by 1080. Today the queued task still decodes the smaller picture, and once its entry is overwritten nothing can reach its flag any more. `prefetch` already handles the same replacement correctly.

I set the old flag in `take` before `LoadSlidePicture` runs rather than at the insertion afterwards. The calling thread is about to do its own decode, and a worker doing another one for the same photo only competes with it. It also makes the destructor's reasoning sound: `clear` can mark only the entries still in the hash, so a task whose entry was silently replaced would otherwise be waited for in full.

No caller can receive the empty picture of a stopped load. Its future lives in the entry, and the flag is set only when that entry is about to be erased or overwritten. A `SlideReadAhead` belongs to the thread that made it, so no `take` can be waiting on the entry while `keepOnly` runs. The lambda holds its own `shared_ptr` to the flag, so asking it remains safe after the entry has gone.

Several comments need to follow. The opening description speaks only of queued work, the destructor says it waits for the one running decode, and `keepOnly` says a running task finishes its decode. With the new behaviour a load stopped during its read does not decode at all, so I reword each of them around the present step rather than the decode.

For tests, the existing comparisons of `take` after `prefetch` with `LoadSlidePicture` should hold unchanged, since an unset flag leads through the same steps in the same order. Worth adding is a case that prefetches a photo at one bound, takes it at another, and checks that the result equals a direct load at the second bound and that `holds` answers true for it. Another should prefetch several large photos, call `keepOnly` with one of them and check that this one still comes out right. Asserting the exact moment of a stop would depend on timing, so I would not pin that down.

@@ -3,7 +3,8 @@
  * reduced copy, then the placeholder. The result is always converted to RGB32. SlideReadAhead
  * keeps one entry per photo number, each holding a shared future of that load. take waits on the
  * entry or loads at once, prefetch queues the load on a single worker, and a shared `dropped` flag
- * lets queued work for forgotten entries return an empty picture without decoding.
+ * lets work for forgotten or replaced entries give up: a queued load returns an empty picture
+ * without decoding, and a running one does so at the next check between its steps.
  */
 #include "SlidePicture.h"
 
@@ -74,11 +75,22 @@
     return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage ownFilePicture(const SlidePictureRequest& request)
+// Asked between the steps of a load: true once nobody will take its picture, and true from then
+// on. An empty function never stops the load.
+using StopRequested = std::function<bool()>;
+
+bool isStopped(const StopRequested& stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// Null when the file gives no picture, and also when the load is stopped before the decode.
+QImage ownFilePicture(const SlidePictureRequest& request, const StopRequested& stopRequested)
 {
     DecodeRequest decode;
     decode.bytes = ownFileBytes(request);
-    if (decode.bytes.isEmpty())
+    // The slide may have been forgotten while a large file was read.
+    if (decode.bytes.isEmpty() || isStopped(stopRequested))
         return {};
     decode.extension = request.photo.Extension.toUpper();
     decode.reducedBound = request.bound; // a large JPEG decodes at the DCT scale the screen needs
@@ -86,37 +98,28 @@
     return decodePicture(decode).image;
 }
 
-} // namespace
-
-void SetEmailedPictureFetcher(EmailedPictureFetcher fetcher)
-{
-    emailedPictureFetcher() = std::move(fetcher);
-}
-
-QString EmailedPictureFile(const PlacementRow& placement, const PhotoRow& photo)
-{
-    if (!isEmailed(photo) || !emailedPictureFetcher())
-        return {};
-    return emailedPictureFetcher()(placement, photo);
-}
-
-bool SlideUsesReducedCopy(const PhotoRow& photo)
-{
-    return photo.Width <= ReducedCopyBound.width() && photo.Height <= ReducedCopyBound.height();
-}
-
-SlidePicture LoadSlidePicture(const SlidePictureRequest& request)
-{
+// The load behind LoadSlidePicture and the read-ahead. A step under way always runs to its end;
+// a load found stopped at a check returns an empty picture, without trying the next source.
+SlidePicture loadUntilStopped(const SlidePictureRequest& request, const StopRequested& stopRequested)
+{
+    if (isStopped(stopRequested))
+        return {};
     SlidePicture slide;
     // A photo small enough for its reduced copy skips the own-file read entirely. A larger one
     // whose file cannot be read or decoded ends up with a null image here and falls through to the
     // reduced copy.
     if (!SlideUsesReducedCopy(request.photo)) {
-        slide.image = fitted(ownFilePicture(request), request.bound);
+        const QImage own = ownFilePicture(request, stopRequested);
+        // A stopped load may give a null image too, which must not pass for an unreadable file.
+        if (isStopped(stopRequested))
+            return {};
+        slide.image = fitted(own, request.bound);
         slide.source = SlidePicture::Source::OwnFile;
     }
     if (slide.image.isNull()) {
         const ShownPicture reduced = ShowFieldPicture(request.photo, PictureStore(request.pictureStore));
+        if (isStopped(stopRequested))
+            return {};
         if (reduced.action == ShownPicture::Action::Show && !reduced.image.isNull()) {
             slide.image = fitted(reduced.image, request.bound);
             slide.source = SlidePicture::Source::ReducedCopy;
@@ -132,6 +135,31 @@
     return slide;
 }
 
+} // namespace
+
+void SetEmailedPictureFetcher(EmailedPictureFetcher fetcher)
+{
+    emailedPictureFetcher() = std::move(fetcher);
+}
+
+QString EmailedPictureFile(const PlacementRow& placement, const PhotoRow& photo)
+{
+    if (!isEmailed(photo) || !emailedPictureFetcher())
+        return {};
+    return emailedPictureFetcher()(placement, photo);
+}
+
+bool SlideUsesReducedCopy(const PhotoRow& photo)
+{
+    return photo.Width <= ReducedCopyBound.width() && photo.Height <= ReducedCopyBound.height();
+}
+
+SlidePicture LoadSlidePicture(const SlidePictureRequest& request)
+{
+    // Never stopped, so the caller always gets a picture, if only the placeholder.
+    return loadUntilStopped(request, StopRequested());
+}
+
 SlideReadAhead::SlideReadAhead()
 {
     // One worker: the slide after the current one is wanted first, and the user-interface
@@ -141,8 +169,8 @@
 
 SlideReadAhead::~SlideReadAhead()
 {
-    // Marking every entry dropped first lets queued tasks return at once, so waitForDone only
-    // waits for the one running decode.
+    // Marking every entry dropped first lets queued tasks return at once and the running one give
+    // up at its next check, so waitForDone waits for little more than the step under way.
     clear();
     m_pool.waitForDone();
 }
@@ -159,6 +187,10 @@
     // has finished it.
     if (holds(request))
         return m_entries[request.photo.Ordem].picture.get();
+    // An entry for another bound or an older photo row is replaced below. Its task is told to stop
+    // before this load begins, so that the worker does not go on decoding the same photo for nobody.
+    if (const auto old = m_entries.constFind(request.photo.Ordem); old != m_entries.cend())
+        old->dropped->store(true);
     SlidePicture picture = LoadSlidePicture(request);
     // Stores the picture loaded now as an already-ready future, so a later take for the same
     // request returns it without loading again.
@@ -173,15 +205,15 @@
 {
     if (holds(request))
         return;
-    // The old entry's task may still be queued; setting its flag makes that task return an empty
-    // picture instead of decoding a photo nobody will take.
+    // The old entry's task may still be queued or running; setting its flag makes that task return
+    // an empty picture at its next check instead of finishing a photo nobody will take.
     if (const auto old = m_entries.constFind(request.photo.Ordem); old != m_entries.cend())
         old->dropped->store(true);
     auto dropped = std::make_shared<std::atomic<bool>>(false);
     // The task shares its `dropped` flag with the entry, so the flag stays valid even after
-    // keepOnly has erased the entry.
+    // keepOnly has erased the entry. The load asks for it before it begins and between its steps.
     auto task = std::make_shared<std::packaged_task<SlidePicture()>>([request, dropped] {
-        return dropped->load() ? SlidePicture() : LoadSlidePicture(request);
+        return loadUntilStopped(request, [dropped] { return dropped->load(); });
     });
     m_entries.insert(request.photo.Ordem, {request.photo, request.bound, task->get_future().share(), dropped});
     m_pool.start([task] { (*task)(); });
@@ -194,8 +226,8 @@
             ++entry;
             continue;
         }
-        // A task already running finishes its decode, but its result is dropped along with the
-        // erased entry.
+        // A task already running finishes its present step and gives up at the next check; whatever
+        // it returns is dropped along with the erased entry.
         entry->dropped->store(true);
         entry = m_entries.erase(entry);
     }
